LoopbackServer records and answers a request as soon as its headers end, so a body announced by Content-Length is left over as if it began another request. It should take in the whole body first, so that tests can send requests with bodies reliably.

The readyRead handler collects bytes in buffer, finds the blank line at end, and immediately removes end + 4 bytes. It then parses the headers, appends the request to m_requests, emits requestReceived and calls answer. The Content-Length header is stored like any other, but nothing acts on it. For a request with a body, the server therefore reacts while the client may still be sending, and the body bytes stay in buffer or arrive there later, where they are taken for the start of a new request.

Take a POST whose header block ends with end at 56, with Content-Length: 7 and the body a=1&b=2. Today 60 bytes are removed and the request is recorded, whether or not the body has arrived. If a GET followed on the same socket, its method would be read as a=1&b=2GET. With the body taken into account, the handler returns until 67 bytes are buffered, then removes all 67 and records the request once. A GET without Content-Length has a body size of 0, so it still loses exactly end + 4 bytes and is recorded at the same moment as now.

The length is only known once the headers are parsed, so the removal has to move below the header loop. While the body is incomplete, I leave buffer untouched and let the next readyRead parse the headers again. That repeats a little work, but it avoids keeping a half-read request between signals, which a test server does not need. toLongLong gives 0 for a missing or malformed value, and I clamp a negative one to 0, so those cases behave as they do now. Comparing the bytes after the header block with the body size also avoids an overflow when the announced length is huge.

Callers will notice that, for a request with a body, requestReceived and the recorded entry come only after the last body byte. If the announced bytes never arrive, the request is neither recorded nor answered. Chunked bodies carry no Content-Length and stay as they are. Request has no field for a body, so the bytes are consumed but not kept. A test should write the headers and the body separately, check that requests() is still empty in between, and then expect a single entry.

@@ -69,9 +69,6 @@
             // line gives method and path; a header line with nothing before its colon, or with no
             // colon, is skipped.
             const QList<QByteArray> lines = buffer->left(end).split('\n');
-            // The header block and its blank line are removed, so later bytes on this socket begin
-            // a new request.
-            buffer->remove(0, end + 4);
             Request request;
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = first.value(0);
@@ -82,6 +79,17 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
             }
+            // A body announced by Content-Length belongs to this request. Until all of it has
+            // arrived the buffer stays as it is, and the next readyRead parses the headers again.
+            // A missing, malformed or negative length counts as no body.
+            const qsizetype bodyStart = end + 4;
+            const qint64 announced = request.headers.value("content-length").toLongLong();
+            const qint64 bodySize = qMax<qint64>(0, announced);
+            if (buffer->size() - bodyStart < bodySize)
+                return;
+            // The header block, its blank line and the body are removed together, so later bytes
+            // on this socket begin a new request.
+            buffer->remove(0, bodyStart + bodySize);
             m_requests.append(request);
             // The request is recorded and signalled before an answer is chosen, so it is seen even
             // when the answer is delayed or dropped.
